When a BinaryFileStream test fails, its output often does not show what went wrong. A mismatch in a block that was read prints two 8192-byte strings in full. In the file-not-found test, a wrong error source or description does not say which path was tried, and the empty path shows up as nothing at all. The shrinking-file test hides the checksum that was wrongly returned, and the text of an unexpected error. Make these failures say where the bytes differ, which case failed and what came back. What the tests accept must stay the same.

The BinaryFileStream tests check the right things, but several of them report a failure poorly. A test that guards block reads and error numbers is mostly read when it breaks, perhaps in a build log where nobody can step through it. I want the output alone to identify the failing case, without changing what passes.

The block comparisons are the noisiest. Both use EXPECT_EQ on two std::string values of 8192 bytes, and GoogleTest prints both operands when they differ. The bytes are binary, so many of them come out as escape sequences, and the reader has to search two very long lines for the first difference. Suppose the first Read lost a byte at the start, so that the block begins with 38 where 7 is expected. Today that prints both strings in full. With the new comparison it says "byte 0 is 38, expected 7", followed by "first block".

I put that comparison into a small helper, SameBytes, which returns a ::testing::AssertionResult. Adding a message to the existing EXPECT_EQ would not help, because the macro would still print both operands. A bare EXPECT_TRUE on the equality would be short but would lose the position. An AssertionResult keeps the check to one line at each call and carries its own explanation. The helper compares the sizes first, so the loop never indexes past the shorter string, and unequal lengths get their own message. It converts each byte through unsigned char before printing, because a char above 127 could otherwise appear as a negative number. The byte index counts from the start of the block, not of the file, which is why each call also names its block.

The file-not-found test has a different problem. It loops over five paths, and only the check on Number and the "opened" failure add the path to their message. If the description were wrong for just one path, the output would show the two texts and no hint of which iteration produced them. The empty path is worse: even a failed Number check appends an empty string, so it looks as if no path had been given.

I give each path a short name and open a SCOPED_TRACE at the top of the iteration, holding the name and the path in quotes. A failure with the empty path then carries the trace line empty path: "", and one with the folder carries its name and full path. The alternative is to append the path to every assertion by hand, but that is how Source and Description came to be left out, and the next check added to the loop could miss it again. The trace covers each assertion in the iteration, so the Number check no longer needs its own suffix. The five paths, their order and the expected values 53, "Corvale.File" and "File not found" stay as they are.

In the shrinking-file test, the result of GetFileCrc32 is thrown away. If no error is raised, the failure only says that a checksum of 100 bytes passed for one of 16384. Keeping the result and printing it with FormatChecksum lets the reader compare it with the checksum of the 100 bytes that remain, or see "0" if nothing was counted. When an error is raised with the wrong number, the present output shows only the two numbers. SetFile can raise the system's own error number, and a read may probably do so too, so a bare number such as 5 is easy to misread. Adding Source and Description settles that.

I do not assert the source or description of error 62. Only the number is checked there now, and I would have to confirm the exact texts before fixing them in a test. Printing them gives the diagnostic benefit without a new expectation.

No separate test for SameBytes seems worthwhile, since both block comparisons already exercise its success path. The failure path can be checked by temporarily altering one expected byte and reading the message. What matters is that the helper is exactly as strict as the string comparison it replaces: equal size and equal bytes at every index, and nothing looser.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// Says where two blocks first differ; EXPECT_EQ on the strings would print both of them in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetFile raises ModelError 53 when the path is no regular file, so this helper throws instead of
 // returning a value for a bad path.
 std::int32_t FileCrc(const std::string& path)
@@ -94,10 +108,10 @@
 
     std::vector<char> buffer(8192);
     EXPECT_EQ(stream.Read(buffer, 8192), 8192);
-    EXPECT_EQ(std::string(buffer.data(), 8192), Pattern(16384).substr(0, 8192));
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), 8192), Pattern(16384).substr(0, 8192))) << "first block";
     // A request for 10000 bytes into an 8192-byte buffer is capped at the buffer's size.
     EXPECT_EQ(stream.Read(buffer, 10000), 8192) << "never more than the buffer holds";
-    EXPECT_EQ(std::string(buffer.data(), 8192), Pattern(16384).substr(8192));
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), 8192), Pattern(16384).substr(8192))) << "second block";
     // Past the end, Read keeps returning 0 rather than failing.
     EXPECT_EQ(stream.Read(buffer, 8192), 0);
     EXPECT_EQ(stream.Read(buffer, 8192), 0);
@@ -118,14 +132,26 @@
     std::filesystem::create_directories(home.PathOf("folder"));
     // A missing file, a missing folder, a file used as a folder, a folder and an empty path all
     // give the same error.
-    for (const std::string& path : {home.PathOf("missing.bin"), home.PathOf("missing/a.bin"),
-                                    home.PathOf("a.bin/below"), home.PathOf("folder"), std::string()}) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", home.PathOf("missing.bin")},
+        {"missing folder", home.PathOf("missing/a.bin")},
+        {"file used as a folder", home.PathOf("a.bin/below")},
+        {"folder", home.PathOf("folder")},
+        {"empty path", std::string()},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty path visible.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         BinaryFileStream stream;
         try {
-            stream.SetFile(path);
-            ADD_FAILURE() << "opened " << path;
+            stream.SetFile(c.path);
+            ADD_FAILURE() << "opened " << c.path;
         } catch (const ModelError& error) {
-            EXPECT_EQ(error.Number(), 53u) << path;
+            EXPECT_EQ(error.Number(), 53u);
             EXPECT_EQ(error.Source(), "Corvale.File");
             EXPECT_EQ(error.Description(), "File not found");
         }
@@ -145,10 +171,10 @@
     // error 62 rather than return the CRC of the shorter file.
     std::filesystem::resize_file(home.PathOf("a.bin"), 100);
     try {
-        Crc32().GetFileCrc32(stream);
-        ADD_FAILURE() << "a checksum of 100 bytes passed for one of 16384";
+        const std::int32_t crc = Crc32().GetFileCrc32(stream);
+        ADD_FAILURE() << "a checksum of 100 bytes passed for one of 16384: " << FormatChecksum(crc);
     } catch (const ModelError& error) {
-        EXPECT_EQ(error.Number(), 62u);
+        EXPECT_EQ(error.Number(), 62u) << error.Source() << ": " << error.Description();
     }
 }
 
